The rule pass fuzzer stops once a sentence is analysed, so the errors that the passes report are never read back. When an analysis ends with one to 100 errors, the target should also fetch them and read their messages and span texts, so that badly written error records show up.

At present the target calls `GramitAnalyseSentence`, traps when `result` is above 2, and returns. A result of 1 means that the sentence has one to 100 errors, yet the target treats it exactly like 0. A coded pass that reports an error with a bad message offset or a bad span therefore goes unnoticed, unless the write itself fails during the analysis. `GramitGetError` is the function that turns the error block into a message and spans for a caller, so it is the natural place to notice such a record.

I add a helper that asks for every error number from 0 to `GRAMIT_MAX_ERRORS` and call it when `result` is 1. Going through the fixed range is simpler than adding up the family counts in `GramitSentence`, and it also covers a number for which there is no error. The documented answers are 0, 1 and 13, so any other value traps. After a 0, the helper runs `strlen` over the message and over each span text. `GramitGetError` puts these texts in the caller's buffer, so a length that reaches the buffer size is wrong and traps. A sanitizer build probably catches a read past the buffer earlier.

A span may have no text, so a null pointer is skipped, and I treat the message the same way. Answer 1 means that nothing was written, so the helper must not look at the buffer then. I leave result 2 out, because that sentence has more errors than the block holds and I would have to check what is kept of them. The buffer has `kGramitMessageBufferSize` bytes and is aligned for `GramitErrorInfo`, because the record sits at its start. I do not call `GramitFreeErrors`, so the block's lifetime between inputs stays as it is.

For an input whose analysis gives 1 with a single error, the present target returns 0 without looking at that error. With the helper it makes 101 requests, reads the texts of the error that is answered with 0, and passes over the numbers answered with 13. An input whose analysis gives 0 still returns straight away. The input layout does not change, so existing corpus files keep their meaning. A useful seed is one whose sentence triggers a coded rule, because only such an input reaches the new reads.

@@ -72,6 +72,24 @@
 
 int NoRuleFile() { return 1; }
 
+// Reads back the errors of an analysed sentence: each number gets one of
+// GramitGetError's answers, and the texts handed out end inside the buffer.
+void ReadErrors(WORD session, GramitRequest* request, GramitSentence* sentence)
+{
+    alignas(GramitErrorInfo) static BYTE buffer[kGramitMessageBufferSize];
+    for (WORD n = 0; n <= GRAMIT_MAX_ERRORS; ++n) {
+        const WORD answer = GramitGetError(session, request, sentence, n, buffer, sizeof buffer);
+        if (answer != 0 && answer != 1 && answer != 13) __builtin_trap();
+        if (answer != 0) continue;  // no such error, or nothing written
+        const auto* info = reinterpret_cast<const GramitErrorInfo*>(buffer);
+        if (info->message && std::strlen(info->message) >= sizeof buffer) __builtin_trap();
+        for (WORD i = 0; i < info->spanCount; ++i) {
+            const char* spanText = info->spans[i].text;
+            if (spanText && std::strlen(spanText) >= sizeof buffer) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,5 +118,6 @@
     static const BYTE kCheck[3] = {0, 0, 1};
     const WORD result = GramitAnalyseSentence(handle->session, 1, kCheck, &request, &sentence);
     if (result > 2) __builtin_trap();
+    if (result == 1) ReadErrors(handle->session, &request, &sentence);
     return 0;
 }
